The bracket timing checks cannot tell which still a bracket takes its timestamp from. In BracketTimesComeFromItsFiles, the last still by name and the latest still both fall in second 6, so a wrong choice would pass. The table of real files does not compare timestamps at all. Please make the direct test tell the last name apart from the first and the latest still, and check that stills handed to group_by_name out of order give the same result. Table cases should also be able to state expected timestamps, with a few that do so.

BracketTimesComeFromItsFiles states a precise rule: timestamp comes from the last exposure in name order, not from the largest modification time. Its data does not prove that rule. A2 is modified at 6500 ms and A3 at 6000 ms, and the result is compared in whole seconds as 6. If the conversion truncates, which is probable, picking A2 gives 6500 / 1000 = 6 and picking A3 gives 6000 / 1000 = 6. The comment claims a distinction that the assertion cannot see.

The cure for the direct test is to spread the three stills over three different seconds. With A1 at 5500, A2 at 7000 and A3 at 6000, the first still gives 5 (or 6 if rounded), the latest gives 7 and the last by name gives 6. The expected value stays 6, but now the latest-file mistake fails under either kind of conversion. I keep A3 at an exact multiple of 1000 so that the expectation does not rest on truncation, which this test does not set out to specify.

The new offsets must still form one bracket. The step from A1 to A2 remains 1500 ms, as it is between 5000 and 6500 today. The step from A2 to A3 goes backwards by 1000 ms instead of 500 ms, which is smaller than the first step, and the exposures on that side are longer. The third fields are untouched, so the smallest is still 4000 and created stays 4. The exposures are untouched as well, so A2 remains the middle one.

The header also declares group_by_name, which accepts stills in any order and sorts them by name first. Timing is where a missing sort would show, because the last element and the last name then differ. I pass the same three stills as A3, A1, A2. If the function grouped them as given, the last element would be A2 and the timestamp 7. With the sort it is 6. I also compare all_exposures with the result of group_brackets, so the name order is pinned as well as the number.

The table test has a similar gap at the level of a real scan. A case can give groups and primaries, but it has nowhere to state a timestamp, so a scan that lost or mixed up file times after grouping could pass. I give Case one more optional vector at the end, empty by default like primaries. Existing rows then compile unchanged and simply do not check timestamps. The values are seconds from kBase, which keeps the rows short and close to the millisecond offsets beside them.

To check them, I look each item up by its name instead of collecting another list of pairs. An item is named after its first exposure, so comparing with the first name of the expected group works whatever order the items come back in. The expected value is kBase / 1000 plus the offset, converted to the unsigned type that timestamp has.

Two rows use the option. The byte-order row has B.jpg at 10000 ms and the pair a.jpg and c.jpg ending at 1000 ms, so it expects 10 and 1. A new row has three raw files with times of day one second apart, while their modification times are 0, 7200000 and 3600000 ms. The last name gives 3600, the latest file would give 7200 and the first would give 0. A timestamp built from the EXIF time would not match either. In that row the exposures ascend as Q2, Q1, Q3, so the primary is Q1, which also differs from the middle name.

I considered asserting created in the table too, but a file's creation time depends on the system and the fixtures set only modification and access times, so I leave that to the direct test. The comment at the top of the file describes what the table compares and which functions are called directly, so it needs to mention timestamps and group_by_name. These are test changes only, and the existing assertions stay in place.

@@ -2,9 +2,9 @@
  * Tests how scanning a folder groups still images into Bracket items and picks each bracket's
  * primary exposure. The table test writes real JPEG or raw files with a chosen exposure time,
  * optional DateTimeOriginal and modification time, then runs scan_dir_inner. It compares the
- * resulting groups regardless of group order, and checks primaries where a case gives them. The
- * other two tests call group_brackets on ImageEntry values and get_primary_exposure on file paths
- * directly.
+ * resulting groups regardless of group order, and checks primaries and timestamps where a case
+ * gives them. The other two tests call group_brackets and group_by_name on ImageEntry values and
+ * get_primary_exposure on file paths directly.
  */
 #include "sorter/bracket_grouping.hpp"
 
@@ -38,6 +38,8 @@
   std::vector<std::vector<std::string>> groups;  // names, any order of groups
   // Left empty when a case does not check primaries.
   std::vector<std::string> primaries = {};       // primary file name per group, same order
+  // Left empty when a case does not check timestamps.
+  std::vector<std::int64_t> timestamps = {};     // seconds from kBase per group, same order
 };
 
 using Groups = std::vector<std::vector<std::string>>;
@@ -91,7 +93,15 @@
        {{"B1.JPG", "B3.JPG", "annotated.jpg"}, {"B2_Annotated.JPG"}}},
       {"names sort by bytes: upper case first",
        {{"a.jpg", {}, {}, 0}, {"B.jpg", {}, {}, 10000}, {"c.jpg", {}, {}, 1000}},
-       {{"B.jpg"}, {"a.jpg", "c.jpg"}}},
+       {{"B.jpg"}, {"a.jpg", "c.jpg"}},
+       {},
+       {10, 1}},
+      {"the last name's modification time dates the bracket, not the latest one or the exif time",
+       {{"Q1.ARW", e(60), "2024:03:01 10:00:00", 0}, {"Q2.ARW", e(250), "2024:03:01 10:00:01", 7200000},
+        {"Q3.ARW", e(15), "2024:03:01 10:00:02", 3600000}},
+       {{"Q1.ARW", "Q2.ARW", "Q3.ARW"}},
+       {"Q1.ARW"},
+       {3600}},
       {"two exposures: the primary is the longer",
        {{"P1.ARW", e(1000), {}, 0}, {"P2.ARW", e(10), {}, 500}}, {{"P1.ARW", "P2.ARW"}}, {"P2.ARW"}},
   };
@@ -138,22 +148,35 @@
       ASSERT_NE(it, primaries.end()) << c.what;
       EXPECT_EQ(it->second, c.primaries[i]) << c.what;
     }
+    for (std::size_t i = 0; i < c.timestamps.size(); ++i) {
+      // An item's name is its group's first file name, so it finds the group in any order.
+      auto it = std::find_if(items->begin(), items->end(),
+                             [&](const auto& item) { return item.name == c.groups[i].front(); });
+      ASSERT_NE(it, items->end()) << c.what;
+      EXPECT_EQ(it->timestamp, static_cast<std::uint64_t>(kBase / 1000 + c.timestamps[i])) << c.what;
+    }
   }
 }
 
 TEST(BracketGrouping, BracketTimesComeFromItsFiles) {
   // timestamp: the last exposure in name order; created: the earliest of all.
   std::vector<sorter::ImageEntry> stills = {
-      {"/s/A1", 5000, 9000, "A1", 0.01, 0},
-      {"/s/A2", 6500, 4000, "A2", 0.1, 0},
+      {"/s/A1", 5500, 9000, "A1", 0.01, 0},
+      {"/s/A2", 7000, 4000, "A2", 0.1, 0},
       {"/s/A3", 6000, 7000, "A3", 1.0, 0},
   };
   auto items = sorter::group_brackets(stills);
   ASSERT_EQ(items.size(), 1u);
   // Times are in milliseconds and come out in seconds. timestamp is 6, from A3 (6000), the last
-  // name, not from A2's larger 6500. created is 4, from the smallest third field, 4000.
+  // name; A2's larger 7000 would give 7. created is 4, from the smallest third field, 4000.
   EXPECT_EQ(items[0].timestamp, 6u);
   EXPECT_EQ(items[0].created, 4u);
+  // Out of order, with A2 as the last element: the last name still gives the timestamp.
+  auto by_name = sorter::group_by_name({stills[2], stills[0], stills[1]});
+  ASSERT_EQ(by_name.size(), 1u);
+  EXPECT_EQ(by_name[0].all_exposures, items[0].all_exposures);
+  EXPECT_EQ(by_name[0].timestamp, 6u);
+  EXPECT_EQ(by_name[0].created, 4u);
   // Ordered by exposure, 0.01, 0.1, 1.0, so A2 is the middle one.
   EXPECT_EQ(items[0].primary_path, "/s/A2");
   // Grouped stills start out labelled Unsorted.
